The `airdrop` console command can set the manager's timer only as time since the last plane. To have a plane come in 30 seconds, you must know the interval and work out `airdrop timer 1170` yourself, which is awkward and easy to get wrong.

Please let `airdrop next SECONDS` set the wait for the next plane directly, with the usage text showing the new word. A wait outside 0 to the plane interval should be refused with a message of its own. So should the request while a plane is already waiting for a drop point. `airdrop` and `airdrop timer SECONDS` must keep working as they do.

The `airdrop` command has two forms today. Without an argument it sets `VerifiedPath` and leaves the rest to the manager. With `timer SECONDS` it checks the number against `PlaneInterval` and writes it into `AirdropTimer`. That field holds the seconds since the last plane, so it counts up, while somebody at the console nearly always thinks about how long it is until the next plane.

The two views differ by a subtraction from the interval, which is 1200 seconds. To get a plane in 30 seconds, I have to type `airdrop timer 1170`. Typing `airdrop timer 30` instead is accepted without complaint and puts the plane 1170 seconds away, which is the opposite of what was meant. The command answers ok in both cases, so nothing points out the mistake. A script that hard-codes 1170 also goes wrong silently if the interval is ever changed.

The place for this is already prepared. The choice list passed to `ReadChoice` holds the single word `timer`, and the comment above it says that `chosen` is not looked at and that a second word would need a branch on it. I therefore add `next` as that second word and let `chosen` decide how the number is understood. A separate command would repeat the manager lookup and the argument reading for the same field. Changing what `timer` means would break every line that uses it correctly now.

The stored value for `next` is `PlaneInterval` minus the seconds given. `airdrop next 30` is refused today, because `next` is not in the choice list. With the change it writes 1200 - 30 = 1170 into `AirdropTimer`, exactly what `airdrop timer 1170` writes. At the ends, `next 0` gives 1200 and `next 1200` gives 0, and both are values that `timer` already accepts. The manager therefore never receives a timer outside the range that the console could set before. `PlaneInterval` is a double and so is the field, so the subtraction happens in double and nothing is narrowed.

Both words need the same range, since a wait longer than the interval would mean a negative time since the last plane. I keep the check in its present form, `!(seconds >= 0.f) || seconds > ...`, together with the comment on NaN, because the reason for writing it that way applies to both words. Only the message differs. `airdrop timer 1300` still answers "the timer runs from 0 to 1200", while `airdrop next 1300` answers "the wait for the next plane runs from 0 to 1200". Talking about the timer in the second case would confuse somebody who never mentioned it.

One case belongs to `next` alone. The manager can have a plane that is due but is held back until a drop point is within reach of the player, and it reports this through `PlaneWaiting`. Such a plane probably leaves as soon as a point comes within reach, whatever the timer says, so a wait of 300 seconds could not be promised. Answering ok there would be misleading, so `next` is refused with "a plane is already waiting for a drop point within reach". I don't add this refusal to `timer`, because that form only sets a field and its present behaviour should stay. The range is checked first, so a bad number gets the message about the number even while a plane waits.

A smaller limit remains in the other direction. If no drop point is within reach when the wait is over, the plane probably starts waiting at that moment. That is the manager's rule for every timed plane, and the console should not override it, so ok here means that the time is set and not that a plane is certain to appear.

The range check, the new refusal and the assignment move into a helper, `SetTimer`, next to `NoManager`. This leaves the handler with finding the manager, reading the arguments and passing them on. The words get a small enum whose order matches the choice list, because comparing `chosen` with a bare 1 would be hard to read. The enum is based on `std::size_t`, the type `ReadChoice` reports, so I include `<cstddef>` for it.

The usage becomes `airdrop [timer|next SECONDS]`. It still has two words after the name, and the brackets open and close in the same places, so the argument count should come out as before. The first argument's name probably becomes `timer|next` in the message for a wrong word, which suits the new choice. It still has to be checked that the usage parser takes the bar as an ordinary character. The file's opening comment also gains a clause about the two ways of giving the timer.

A test should run `airdrop next 30` and expect `AirdropTimer` to be 1170, then try 0 and 1200 as the accepted ends. It should expect errors for -1 and 1300, with the timer unchanged afterwards. With a plane waiting, `next 300` should fail and leave the timer alone, while `timer 300` should still succeed. Finally, `airdrop timer 1300` should keep its present message, and a bare `airdrop` should still set `VerifiedPath`.

@@ -1,7 +1,8 @@
 /*
  * Adds two console commands that steer and inspect the airdrops of the active scene. Both look the
  * manager up again on each call and hold nothing in between, so they follow a change of scene. The
- * first only writes fields of the manager and leaves the drop itself to it. The second prints the
+ * first only writes fields of the manager and leaves the drop itself to it; the timer can be given
+ * as the time since the last plane or as the wait for the next one. The second prints the
  * manager's two times, then the planes, then the crates.
  */
 #include "world/AirdropConsoleCommands.h"
@@ -20,6 +21,7 @@
 #include "world/Vantor_PlaneDropManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vh
 {
@@ -33,6 +35,32 @@
 }
 
 ConsoleResult NoManager() { return ConsoleResult::Error("the scene has no airdrop manager"); }
+
+// The words that "airdrop" takes before SECONDS, in the order of the handler's choice list.
+enum TimerWord : std::size_t
+{
+    kTimerWord,
+    kNextWord,
+};
+
+// The manager only keeps the time since the last plane. `timer` gives that time itself; `next` gives
+// the wait for the next plane, which is what is left of the interval.
+ConsoleResult SetTimer(Vantor_PlaneDropManager& manager, std::size_t word, float seconds)
+{
+    constexpr double interval = Vantor_PlaneDropManager::PlaneInterval;
+    const bool next = word == kNextWord;
+    // Written as !(seconds >= 0) so that NaN, which fails every comparison, is refused too;
+    // `seconds < 0` would let it through.
+    if (!(seconds >= 0.f) || seconds > interval)
+        return ConsoleResult::Error(std::string(next ? "the wait for the next plane" : "the timer") +
+                                    " runs from 0 to " + ConsoleFormat::Number(interval, 0));
+    // A plane that is already due leaves when a drop point comes within reach, so no wait can be
+    // promised for it.
+    if (next && manager.PlaneWaiting())
+        return ConsoleResult::Error("a plane is already waiting for a drop point within reach");
+    manager.AirdropTimer = next ? interval - seconds : seconds;
+    return ConsoleResult::Ok();
+}
 
 // Opened is tested first because Landed alone can't tell an opened crate from a closed one. A
 // crate without a LootObject can only be landed or falling.
@@ -64,7 +92,7 @@
 
 void RegisterAirdropCommands(Console& console)
 {
-    console.Register("airdrop", "airdrop [timer SECONDS]", [](ConsoleCall& call) {
+    console.Register("airdrop", "airdrop [timer|next SECONDS]", [](ConsoleCall& call) {
         Vantor_PlaneDropManager* manager = Manager(call);
         if (!manager)
             return NoManager();
@@ -77,17 +105,10 @@
         }
         std::size_t chosen = 0;
         float seconds = 0.f;
-        // The list has one word, so `chosen` can only be 0 and is not looked at; a second word
-        // would need a branch on it.
-        if (!call.ReadChoice(0, {"timer"}, chosen) || !call.Read(1, seconds))
+        // The words stand in the order of TimerWord, so `chosen` is one of its values.
+        if (!call.ReadChoice(0, {"timer", "next"}, chosen) || !call.Read(1, seconds))
             return call.ArgumentError();
-        // Written as !(seconds >= 0) so that NaN, which fails every comparison, is refused too;
-        // `seconds < 0` would let it through.
-        if (!(seconds >= 0.f) || seconds > Vantor_PlaneDropManager::PlaneInterval)
-            return ConsoleResult::Error("the timer runs from 0 to " +
-                                        ConsoleFormat::Number(Vantor_PlaneDropManager::PlaneInterval, 0));
-        manager->AirdropTimer = seconds;
-        return ConsoleResult::Ok();
+        return SetTimer(*manager, chosen, seconds);
     });
     console.Register("print airdrop", "print airdrop", [](ConsoleCall& call) {
         Vantor_PlaneDropManager* manager = Manager(call);
